The Corvenal tests say nothing about "--", the word that ends the switches, so a file named like a switch could stop being usable without any test failing. Please cover it. After "--", -hbond, -nohbond and -rigid must be taken as file names, for input and output, while a switch before it keeps its effect. The tests should also pin the file name count that leads to the usage line, the messages for a missing input, a missing output folder and a full disk, and hydrogen-bond mode. Program behaviour stays as it is.

Corvenal accepts its switches anywhere before a "--" and takes every word after that as a file. That is the documented contract of runCorvenal, but no argument list in these tests contains "--". The tests cover switches before, between and after the file names, and they cover -nohbond cancelling -hbond. If the separator stopped working, all of them would still pass.

The separator matters because of how the arguments are sorted. The usage test has the case {"-hbond", "-rigid"}, which ends with status 1 and the usage line because both words are options and no file name remains. Somebody who really has a file called -rigid therefore needs "--" to name it. The usage line lists only -hbond and -nohbond in its brackets, so it gives no hint of this, and the tests are a good place to record it.

The clearest example is a pair of nearly equal commands. The arguments {"-hbond", "-rigid"} give status 1, the usage line on standard error and nothing on standard output. The arguments {"--", "-hbond", "-rigid"} name an input and an output. If -hbond holds the text of water.mol2, the run should give status 0, report 3 atoms and 2 bonds, and write -rigid. Only the first half is pinned today, and the new test TakesSwitchNamesAfterTwoDashesAsFiles pins the second.

I want that test to prove that the word has lost its meaning as a switch, and a status of 0 alone does not prove it. So each of the three switch names is used as the output for water, and the result is compared with the checked-in water.data, which belongs to a run without switches. A -rigid that still took effect would leave out the bonded terms and change the file. The full standard output is compared too, so a -hbond that still took effect would show up through its extra pair_coeff text.

Stale files could make such a comparison pass for the wrong reason. The loop leaves a correct -rigid behind, and the run that reads -hbond writes to that same name. I therefore fill -rigid with "old\n" first, so that the final comparison holds only if this last run has really replaced the file. The input -hbond is likewise overwritten with the MOL2 text, because the loop has just left a data file under that name.

The opposite mistake is also possible: a parser could drop the switches it has already seen when it meets "--". Two checks guard against that. In the conversion test, {"-rigid", "--", acrylate_box.mol2, "-hbond"} must write the same bytes as before.data, which the neighbouring check on "Bonds" ties to the rigid form. In the hydrogen-bond table, {"-hbond", "--", water.mol2, "-nohbond"} must print the water pair_coeff line.

That hydrogen-bond case sits right after "switched off again", where -nohbond without a separator cancels -hbond and nothing is printed after the progress line. With "--" in front of the input, the same word has to be the output name, and the expected text becomes the heading plus the single 2 2 line. The table builds its progress line from args.back(), so the new case fits without any change to the loop, because -nohbond is its last argument.

The counting of names deserves its own cases in the usage test. A lone "--" must not count as a file, and neither must it make up for a missing one, so {"--"} and {"-hbond", "--", "a.mol2"} both have to end in the usage line. In the other direction, {"--", "a.mol2", "b.data", "-hbond"} has three file names, although the same words without the separator would be a valid command line. The comment there speaks of "the last case", which would no longer be the right one, so it now names the case directly.

Failure messages repeat the name that was given, and a dash at its start should not change that. A missing -nohbond as input must give status 2 and "Failed to open -nohbond.", and an output in a missing folder called -rigid must give status 3 with the system's reason. I use -nohbond for the missing input because the -rigid comparison earlier in that test already leaves a file called -hbond in the same scratch folder. Both runs also have to leave nothing behind under the output path.

The full-disk test gets a second run whose output is called -rigid. The old file must stay byte for byte, and the message must carry the dashed name. I place this run before the check for leftover temporary files, so that one check covers both runs, and its comment now speaks of the runs in the plural. runOnFullDisk passes the arguments on as separate words after the program's path, so bash does not interpret "--" or -rigid itself.

One alternative is to call runCorvenal directly with a captured console, which would avoid starting processes. Apart from the hydrogen retyping, these tests deliberately run the installed program, and the argument vector it receives is exactly what is at stake here, so I keep to the existing corvenal helper. Gathering everything in the new test would also work, but the usage, failure and hydrogen-bond cases are easier to judge beside the cases they contrast with.

I leave out a file that is itself called "--". The contract covers it, but the need is about names that collide with the three switches, and those are what the expectations state. The expected values come from the documented argument rule and from results the tests already pin for water and the acrylate box. Nothing in the program changes. The comment at the top also gains a sentence on "--", so that a reader knows why some arguments look like switches but are files.

@@ -4,6 +4,8 @@
  * error, 2 for input that cannot be read and 3 for output that cannot be written. Files placed in
  * the scratch folder before a run steer it, because the program uses that folder as its working
  * folder. The last test starts no process and calls the hydrogen retyping on a hand-built system.
+ * In the arguments a "--" ends the switches: a word after it is the name of a file, even when it
+ * reads like a switch.
  */
 #include "tools/polymer/corvenal.h"
 
@@ -40,10 +42,12 @@
   // from that path.
   const std::string usage = "Usage : " + corvenalFrom(folder).string() +
                             " [-hbond,-nohbond] InputMol2File OutputDataFile\n";
-  // The last case has two arguments, but both are options, so it still counts as having no file
-  // names.
+  // The case of -hbond and -rigid has two arguments, but both are options, so it still counts as
+  // having no file names. A "--" is not a file name either, while an option that follows it is one
+  // and makes the last case have three.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"a.mol2"}, {"a.mol2", "b.data", "c"}, {"-hbond", "-rigid"}}) {
+           {}, {"a.mol2"}, {"a.mol2", "b.data", "c"}, {"-hbond", "-rigid"},
+           {"--"}, {"-hbond", "--", "a.mol2"}, {"--", "a.mol2", "b.data", "-hbond"}}) {
     const auto run = corvenal(args, folder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, usage);
@@ -65,7 +69,16 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(readText(folder / "water.data"), "old data\n");
-  // Besides keeping the old content, the failed run must remove any temporary file it made.
+  // The same holds for an output that is named like a switch.
+  writeText(folder / "-rigid", "old data\n");
+  const auto dashed = platform::testing::runOnFullDisk(
+      corvenalFrom(folder), {"--", dataPath("water.mol2"), "-rigid"}, folder.path(), {}, 0);
+  EXPECT_EQ(dashed.exitCode, 3);
+  EXPECT_NE(dashed.err.find("Failed to write -rigid.\n-rigid: File too large\n"),
+            std::string::npos)
+      << dashed.err;
+  EXPECT_EQ(readText(folder / "-rigid"), "old data\n");
+  // Besides keeping the old content, the failed runs must remove any temporary file they made.
   EXPECT_EQ(platform::testing::leftoverTemporaries(folder.path()), std::vector<std::string>{});
 }
 
@@ -90,6 +103,10 @@
   EXPECT_EQ(readText(folder / "before.data"), readText(folder / "after.data"));
   // Without this check, two runs that both ignored -rigid would compare equal and pass.
   EXPECT_EQ(readText(folder / "after.data").find("Bonds"), std::string::npos);
+  // A switch before "--" keeps its effect, and the one after it only names the output.
+  run = corvenal({"-rigid", "--", dataPath("acrylate_box.mol2"), "-hbond"}, folder);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(readText(folder / "-hbond"), readText(folder / "before.data"));
 
   run = corvenal({"missing.mol2", "x.data"}, folder);
   EXPECT_EQ(run.exitCode, 2);
@@ -102,6 +119,18 @@
   EXPECT_EQ(run.err,
             "Failed to open output file.\nno/such/x.data: No such file or directory\n"
             "Error : Failed to Write Input File.\n");
+
+  // After "--" both failures give the name as it was typed, dash included.
+  run = corvenal({"--", "-nohbond", "x.data"}, folder);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, "Failed to open -nohbond.\nError : Failed to Read Input File.\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "x.data"));
+  run = corvenal({"--", dataPath("water.mol2"), "-rigid/x.data"}, folder);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.err,
+            "Failed to open output file.\n-rigid/x.data: No such file or directory\n"
+            "Error : Failed to Write Input File.\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "-rigid"));
 
   // Through a symbolic link the file it names is written and the link stays, as an editor's
   // save leaves it; a link that names nothing is refused by its name.
@@ -140,6 +169,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "ion.data"));
 }
 
+// After "--" the three switches are plain file names, for the output as well as for the input, and
+// have no effect on the conversion.
+TEST(CorvenalTest, TakesSwitchNamesAfterTwoDashesAsFiles) {
+  ScratchFolder folder;
+  const std::string counts = " ... \nNumber of Atoms : 3\nNumber of Bonds : 2\n\n";
+  const std::string converted = readText(dataPath("water.data"));
+  for (const char* name : {"-hbond", "-nohbond", "-rigid"}) {
+    SCOPED_TRACE(name);
+    const auto run = corvenal({"--", dataPath("water.mol2"), name}, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The whole output is compared, since a -hbond that still counted would print more after the
+    // writer's line.
+    EXPECT_EQ(run.out, "Reading file " + dataPath("water.mol2") + counts + "Writing file " + name +
+                           " ... \n");
+    EXPECT_EQ(readText(folder / name), converted);
+  }
+
+  // The loop left a good -rigid behind, so it is spoilt first to show that this run writes it.
+  writeText(folder / "-hbond", readText(dataPath("water.mol2")));
+  writeText(folder / "-rigid", "old\n");
+  const auto run = corvenal({"--", "-hbond", "-rigid"}, folder);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "Reading file -hbond" + counts + "Writing file -rigid ... \n");
+  EXPECT_EQ(readText(folder / "-rigid"), converted);
+}
+
 // Input that parses to nothing is a read failure with status 2, whether the file is empty, is not
 // text or merely has an empty atom section. All three give the same message and no output file.
 TEST(CorvenalTest, RefusesInputWithoutAtoms) {
@@ -220,6 +277,10 @@
        "pair_coeff      4 4 hbond/dreiding/lj 2 i 9.5 2.75 4 9.0 11.0 90.0\n"},
       {"no donor hydrogens", {"-hbond", dataPath("styrene_dimer.mol2"), "s.data"}, ""},
       {"switched off again", {"-hbond", "-nohbond", dataPath("water.mol2"), "n.data"}, ""},
+      {"output named like the switch that turns it off",
+       {"-hbond", "--", dataPath("water.mol2"), "-nohbond"},
+       "\n# pair_coeffs in input file\n"
+       "pair_coeff      2 2 hbond/dreiding/lj 1 i 9.5 2.75 4 9.0 11.0 90.0\n"},
   };
   // The output name has to be the last argument of each case, because the expected progress line
   // is built from args.back().
